The ordered batch tests cover jobs that return one result each. The header also offers `RunOrderedParts`, where a job hands over its result in several parts, and no test calls it directly. Its promise that a part goes to the caller while its job is still running could break unnoticed, and memory use and progress on large jobs depend on it. Please cover the order of parts across jobs, jobs that give no parts, a part arriving before its job ends, and a job that throws after giving some of its parts.

The opening comment of this test file lists three promises: results in job order, at most `window` results waiting, and errors passed to the caller. All three are phrased for whole results. The failure test has the same shape: `work` either returns an `int` or throws when `job == 7`, so a failing job never has anything to hand over first. `RunOrdered` is a thin wrapper over `RunOrderedParts` that calls `give` exactly once per job, so these tests do run the underlying loop, but only with one part per job.

That leaves the distinctive behaviour of `RunOrderedParts` unchecked. The header says that each part is handed on as soon as every earlier job has been handed on, while its own job still runs. Suppose someone changed the calling thread to wait until a job is done before emitting its parts. Tests with one result per job would still pass, because for them the two behaviours look almost the same. Callers with large jobs would lose the early hand-over and hold whole results in memory.

I want one test for the successful path that covers several properties at once. Six jobs run on 3 threads with a window of 4, and job `i` gives `2 - i % 3` parts. Jobs 0 and 3 therefore give two parts, jobs 1 and 4 give one, and jobs 2 and 5 give none. The emitted pairs of job and part must be exactly (0,0), (0,1), (1,0), (3,0), (3,1), (4,0). A job without parts is a useful case because the batch has to move past it on its done flag alone. Job 5 also puts such a job at the very end.

To show that a part arrives while its job still runs, job 0 must not finish until `emit` has received its first part. A `std::promise` set in `emit` and a future awaited in `work` express this directly. A sleep with timestamps would be the alternative, since the file already includes `<chrono>`, but it would only show that the part probably came early, and it could fail on a loaded machine. With the promise, the order of events is forced rather than guessed.

The wait needs a limit. If a part were held back until its job ended, job 0 would wait for `emit` while `emit` waited for job 0, and the test would hang. With `wait_for` and 30 seconds, that fault becomes a failed expectation instead. In a correct batch the future becomes ready as soon as the calling thread emits the part, so the limit costs nothing. The promise is set only for job 0 and part 0, so it is set once.

The failure case belongs next to the existing check on job 7. Ten jobs each give two parts, but job 4 throws between its first and its second. Jobs 0 to 3 can contribute at most 8 parts and job 4 at most one, which makes 9. No part of a later job may appear, because job 4 never completes. I cannot ask for exactly 9: once the failure is recorded, the calling thread stops, and parts still waiting may be dropped. The existing check is an upper bound too, with `EXPECT_LE(got.size(), 7u)`, so the new one follows it. The exception must still reach the caller as `std::runtime_error`.

Some details of the types matter. `give` takes an rvalue reference, so the loop variable has to be passed as a fresh value, `size_t{part}`, and not as the variable itself. The emitted pairs go into a vector without a lock, which is safe because `emit` runs on the calling thread only. The test needs `<future>` for the promise and `<utility>` for the pairs.

The opening comment should also mention parts, since it serves as the summary of what the tests hold the batch to. The existing checks keep their values, and the batch itself needs no change, because its present code already meets the new expectations.

@@ -1,13 +1,16 @@
 // The ordered batch: results in job order whatever the finishing order, at
-// most `window` results waiting, errors passed to the caller.
+// most `window` results waiting, errors passed to the caller, and the parts of
+// a result handed on while their job still runs.
 #include "cli/ordered_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -53,6 +56,32 @@
   }
 }
 
+// Job i gives 2 - i % 3 parts, so jobs 2 and 5 give none. Job 0 holds back its second part until
+// emit has had the first, so the first must be handed on before the job ends.
+TEST(OrderedBatch, PartsComeInOrderWhileTheirJobStillRuns) {
+  std::promise<void> firstEmitted;
+  std::future<void> emitted = firstEmitted.get_future();
+  std::vector<std::pair<size_t, size_t>> got;
+  RunOrderedParts<size_t>(
+      6, 3, 4,
+      [&](size_t job, size_t, const auto& give) {
+        for (size_t part = 0; part < 2 - job % 3; ++part) {
+          if (job == 0 && part == 1) {
+            // The limit only turns a hang into a failure.
+            EXPECT_EQ(emitted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+          }
+          give(size_t{part});
+        }
+      },
+      [&](size_t job, size_t&& part) {
+        got.emplace_back(job, part);
+        if (job == 0 && part == 0) firstEmitted.set_value();
+      });
+  const std::vector<std::pair<size_t, size_t>> expected{{0, 0}, {0, 1}, {1, 0},
+                                                        {3, 0}, {3, 1}, {4, 0}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(OrderedBatch, AFailureInWorkOrEmitReachesTheCaller) {
   const auto work = [](size_t job, size_t) -> int {
     if (job == 7) throw std::runtime_error("job 7");
@@ -63,6 +92,22 @@
                std::runtime_error);
   // Results come in job order, so only jobs 0 to 6 can precede the failing job 7.
   EXPECT_LE(got.size(), 7u);
+
+  // Jobs 0 to 3 give two parts each and job 4 throws after its first, so at most 9 come out.
+  size_t parts = 0;
+  EXPECT_THROW(RunOrderedParts<int>(
+                   10, 3, 4,
+                   [](size_t job, size_t, const auto& give) {
+                     give(1);
+                     if (job == 4) throw std::runtime_error("job 4");
+                     give(2);
+                   },
+                   [&](size_t job, int&&) {
+                     EXPECT_LE(job, 4u);
+                     ++parts;
+                   }),
+               std::runtime_error);
+  EXPECT_LE(parts, 9u);
 
   // Here work succeeds and emit itself throws.
   EXPECT_THROW(RunOrdered<int>(
